When a group commit fails, every write in the group is rolled back, but the server's log says nothing about it. Log the statement error that dooms the group, the rollback with the number of waiting callers it affects, and any failure of the rollback itself, so operators can find the cause.

When a statement fails in `exec` while a group is open, `run` stores the text in `m_lastError` and sets `m_groupFailed`. `commitGroup` then skips `COMMIT`, runs `ROLLBACK` and resets the flags. One bad statement therefore discards the writes of every request in that group, and the callbacks in `m_waiting` only receive a bool. `m_lastError` is a poor record of the cause, because any later failure replaces it. That includes the `ROLLBACK` in `commitGroup`, which can fail when SQLite has already ended the transaction itself.

I want the cause logged at the moment `m_groupFailed` goes from false to true, since that is when `m_lastError` certainly holds the right text. Logging only in `commitGroup` would be simpler, but by then the text may belong to another statement. Logging every failed statement would be noisy, because once the group is doomed, later failures are often only consequences of the first. A failing `COMMIT` also goes through `run` with `m_groupOpen` still true, so the same warning covers it. The message contains the SQL as prepared, and I leave the bound values out because they may hold account data.

The second message belongs in `commitGroup`, after the rollback and before `m_waiting` is swapped out, so that its size is still the number of callbacks affected. It names `m_path`, since a server and the admin command can share one database. If `ROLLBACK` fails, its error gets a line of its own, so it cannot be mistaken for the cause.

Suppose an `UPDATE` fails in a group with three callbacks waiting. Today the log stays empty and `commitGroup` returns false. With the change there is one warning with the error and the `UPDATE` text, then one that reports 3 waiting callers. If a second statement fails in that group, it adds no warning. The return values, the flags and the order of the SQL statements stay as they are. A test should pin down that two failures in one group give a single cause warning, and that a group that commits logs nothing.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHash>
 #include <QObject>
 #include <QSqlError>
@@ -185,8 +186,13 @@
         m_lastError = e.text() + QStringLiteral(" in: ") + sql;
         m_lastBusy = isBusy(e);
         q.finish();
-        if (m_groupOpen)
+        if (m_groupOpen) {
+            // Logged here, at the first failure: a later one would replace m_lastError before
+            // the group ends. The bound values are left out, they may hold account data.
+            if (!m_groupFailed)
+                qWarning().noquote() << "Store: the open group will be rolled back:" << m_lastError;
             m_groupFailed = true;
+        }
         return false;
     }
     if (it->second.writes) {
@@ -323,8 +329,14 @@
         return false;
     }
     bool ok = !m_groupFailed && run(QStringLiteral("COMMIT"));
-    if (!ok)
-        run(QStringLiteral("ROLLBACK"));
+    if (!ok) {
+        const bool rolledBack = run(QStringLiteral("ROLLBACK"));
+        qWarning().noquote() << "Store: the writes of a group were not kept in" << m_path
+                             << "- waiting callers affected:" << m_waiting.size();
+        // SQLite ends the transaction itself after some errors, and ROLLBACK then finds none.
+        if (!rolledBack)
+            qWarning().noquote() << "Store: the ROLLBACK of that group failed:" << m_lastError;
+    }
     m_groupOpen = m_groupDirty = m_groupFailed = false;
     std::vector<std::function<void(bool)>> waiting;
     waiting.swap(m_waiting);
